The demo timing test plays the pattern at one setting: 48 kHz and 120 BPM. A plug-in that ignored the host's sample rate or tempo and assumed those values would still pass it. We want the same step, pitch and note-count checks to run at other common sample rates and tempos with different block sizes, and to confirm there that the last note ends when the transport stops. The check that every gated step played should also fail when one step sounds twice and another is missing. Existing demo runs must keep their present setting.

playDemo loads the demo state, calls host.prepare with a literal 48000.0 and resets the transport with host.transport = {}. HostTransport defaults to a tempo of 120.0, so each demo run uses the same pair of values. PlaysItsStepsInTimeWithTheHost builds on that with a constant stepSamples of 6000.0 and a run of 192000 samples, which is 32 steps.

The gap is that 48 kHz and 120 BPM are exactly the values a plug-in would fall back to if it never read the host's settings. A sequencer that kept its own 120 BPM clock, or converted time to samples with a fixed 48000, would place its steps correctly in this test. The test name says the steps are in time with the host, but a single setting cannot separate following the host from agreeing with it by chance.

The step checks themselves are sound and depend on the rate and tempo only through stepSamples. Each note-on is rounded to its nearest step, has to lie within 32 samples of it, has to fall on a gated step, and has to carry that step's pitch. I therefore want to keep those assertions as they are and feed them events from other settings, rather than write a second, weaker version of them.

For the settings I add a small struct, DemoClock, with the sample rate and tempo and a stepSamples function. It becomes a last parameter of playDemo with a default of 48000.0 and 120.0. Calls such as playDemo (host, 512, 96000) in the block-size test then compile unchanged and play as they do today. Two loose double parameters would also work, but they are easy to swap without a compiler complaint, and the step length would have to be worked out separately in each test.

The order inside playDemo matters. The transport is reset to a default HostTransport first, and the tempo is assigned afterwards, because the reset would otherwise overwrite it with 120.0. The sample rate goes through host.prepare, which takes it as its first argument. HostTransport advances with the processed blocks, so the host's musical position should move at the new rate and tempo without further help from the test.

To share the assertions I turn the existing test body into a function, expectDemoInTime, that takes the events and the step length. The original test becomes a short caller with the same 512-sample blocks, the same 192000 samples and the same 6000.0. A loop over cases inside the original test would also cover the settings, but a separate test makes it clearer in a failure whether the usual setting broke or only the others did.

The note count has a weakness of its own, and it matters more once several settings depend on it. The comment says that every gated step of the two bars played, but the assertion compares only a total. The gate lane has 10 steps on, so the expected total is 20. If step 4 sounded twice at sample 24000 and step 6 stayed silent, both notes would be on a gated step at pitch 55 and the total would still be 20. I keep the last step that started a note and require each new one to be greater. The second note on step 4 then compares 4 with 4 and fails.

I choose four settings. At 44.1 kHz and 120 BPM only the rate differs, and a step lasts 5512.5 samples, which also exercises a fractional step length. At 44.1 kHz and 140 BPM a step is 4725 samples, at 48 kHz and 90 BPM it is 8000, and at 96 kHz and 150 BPM it is 9600. The block sizes are 512, 37, 1024 and 4096, so small and large blocks also meet a setting other than the usual one.

Two examples show what this catches. The first gated step after step 0 is step 2. At 44.1 kHz and 120 BPM it belongs at sample 11025, but a plug-in that assumed 48 kHz would start it at 12000. That still rounds to step 2, and it is 975 samples away, far outside the limit of 32. At 44.1 kHz and 140 BPM step 2 belongs at 9450, and a plug-in stuck at 120 BPM would start it at 11025, which is 1575 samples late. With the present lines the demo is never played at either setting, so both mistakes pass.

The end of the run needs some care. A run of exactly 32 steps ends where the next gated step begins, and with tempos that do not divide evenly a rounding difference could put that note just inside the last block. The new runs stop half a step earlier, at 31.5 steps. At 4725 samples per step that is 148838 samples after rounding, safely after step 31 at 146475 and before step 32 at 151200. The expected 20 notes are unaffected.

After the run I set the transport to stopped and process one more block. The shared function already requires a note to end before the next one starts, so a note-off as the final event means that no note is left sounding. I check that the list is not empty before reading its last element, so that a silent plug-in gives a failed assertion and not undefined behaviour. Each case opens its own Vst2Host, so no note or transport position carries over from the previous one.

I keep the 32-sample tolerance at all settings. At 96 kHz it is half as long in time as at 48 kHz, so it is stricter there, and I expect the plug-in to meet it because its event positions probably derive from the host's position, though a run still has to confirm that. The trace for each case names the rate, tempo and block size, so a failure points directly at the setting that caused it.

@@ -67,18 +67,30 @@
     constexpr bool demoGate[16] = { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1 };
     constexpr int demoPitch[16] = { 48, 52, 55, 60, 55, 52, 48, 52, 55, 60, 64, 60, 55, 52, 50, 48 };
 
-    /** Loads the demo pattern into a prepared host and plays it from the start, straight after the
-        load: the next block plays a loaded state, whatever the plug-in's message thread has still
-        to do. */
-    std::vector<ReceivedEvent> playDemo (Vst2Host& host, int blockSize, std::int64_t totalSamples)
+    /** The sample rate and tempo a host plays the demo at. */
+    struct DemoClock
+    {
+        double sampleRate = 48000.0;
+        double tempo = 120.0;
+
+        /** Samples of one 1/16 step, a quarter of a beat. */
+        double stepSamples() const { return sampleRate * 60.0 / tempo / 4.0; }
+    };
+
+    /** Loads the demo pattern into a host, prepares it for the clock and plays from the start,
+        straight after the load: the next block plays a loaded state, whatever the plug-in's
+        message thread has still to do. */
+    std::vector<ReceivedEvent> playDemo (Vst2Host& host, int blockSize, std::int64_t totalSamples,
+                                         const DemoClock& clock = {})
     {
         std::vector<std::uint8_t> chunk;
         std::string error;
         EXPECT_TRUE (readStateChunk (Vst2TestEnvironment::demoStatePath(), chunk, error)) << error;
         host.setChunk (chunk);
 
-        host.prepare (48000.0, blockSize);
+        host.prepare (clock.sampleRate, blockSize);
         host.transport = {};
+        host.transport.tempo = clock.tempo;
 
         for (std::int64_t done = 0; done < totalSamples; done += blockSize)
             host.processBlock ((int) std::min<std::int64_t> (blockSize, totalSamples - done));
@@ -481,15 +493,13 @@
     EXPECT_EQ (host.eventsOutsideProcessing.load(), 0);
 }
 
-TEST_F (Vst2Interface, PlaysItsStepsInTimeWithTheHost)
-{
-    // Two bars of 4/4 at 120 BPM and 48 kHz; a 1/16 step lasts 6000 samples.
-    constexpr double stepSamples = 6000.0;
-    const auto events = playDemo (host, 512, 192000);
-    expectWellFormed (events);
-
+/** The events are two bars of the demo: every gated step plays once, in time and at its pitch,
+    one note at a time. A 1/16 step lasts stepSamples. */
+static void expectDemoInTime (const std::vector<ReceivedEvent>& events, double stepSamples)
+{
     int heldNote = -1;
     int noteOns = 0;
+    std::int64_t lastStep = -1;
 
     for (const auto& event : events)
     {
@@ -505,6 +515,8 @@
             EXPECT_NEAR ((double) event.sample, step * stepSamples, 32.0);
             EXPECT_TRUE (demoGate[step % 16]) << "step " << step % 16 << " is off";
             EXPECT_EQ (event.bytes[1], demoPitch[step % 16]) << "step " << step % 16;
+            EXPECT_GT (step, lastStep) << "a step starts one note";
+            lastStep = step;
             EXPECT_GT (event.bytes[2], 0);
 
             // One note at a time: the demo has no slides, so a note ends before the next starts.
@@ -519,8 +531,53 @@
         }
     }
 
-    // Every gated step of the two bars played.
+    // Every gated step of the two bars played; no step counts twice, as the steps only go up.
     EXPECT_EQ (noteOns, 2 * (int) std::count (std::begin (demoGate), std::end (demoGate), true));
+}
+
+TEST_F (Vst2Interface, PlaysItsStepsInTimeWithTheHost)
+{
+    // Two bars of 4/4 at 120 BPM and 48 kHz; a 1/16 step lasts 6000 samples.
+    const auto events = playDemo (host, 512, 192000);
+    expectWellFormed (events);
+    expectDemoInTime (events, 6000.0);
+}
+
+TEST_F (Vst2Interface, PlaysItsStepsInTimeAtOtherRatesAndTempos)
+{
+    struct Case
+    {
+        DemoClock clock;
+        int blockSize;
+    };
+
+    const Case cases[] = {
+        { { 44100.0, 120.0 }, 512 },  // 5512.5 samples a step
+        { { 44100.0, 140.0 }, 37 },   // 4725
+        { { 48000.0, 90.0 }, 1024 },  // 8000
+        { { 96000.0, 150.0 }, 4096 }, // 9600
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.clock.sampleRate) + " Hz, " + std::to_string (c.clock.tempo)
+                      + " BPM, blocks of " + std::to_string (c.blockSize));
+        Vst2Host fresh;
+        std::string error;
+        ASSERT_TRUE (fresh.open (Vst2TestEnvironment::entryPoint(), error)) << error;
+
+        // Two bars less half a step: the last step has started, the third bar has not.
+        const auto stepSamples = c.clock.stepSamples();
+        playDemo (fresh, c.blockSize, (std::int64_t) std::llround (31.5 * stepSamples), c.clock);
+
+        fresh.transport.playing = false;
+        fresh.processBlock (c.blockSize);
+
+        expectWellFormed (fresh.received);
+        expectDemoInTime (fresh.received, stepSamples);
+        ASSERT_FALSE (fresh.received.empty());
+        EXPECT_EQ (fresh.received.back().bytes[0], 0x80) << "the last note ends with the transport";
+    }
 }
 
 TEST_F (Vst2Interface, PlaysTheSameWhateverTheBlockSize)
